While the ELT MASTER lever is OFF, the cut-off keeps sending toggles to any of its four systems still reported on, but the rest of the panel cannot tell that it is doing so. A system that never goes off looks the same as one that went off at once. Publish two more named variables: "vt482eltcut", saying which of the four systems the last update found on, one bit each, and "vt482eltcutn", counting the consecutive updates that found any of them on. Both should read 0 once an update runs with the lever ON. The toggles themselves must not change.

While elt_master is 0, update() runs four tests on the refreshed values and sends a toggle for each system that is still on. Its comment says openly that nothing records a sent toggle, and that the toggle goes again on every update until the simulator reports the system off. That is a sound way to drive the cut-off, but the outcome of the tests is lost as soon as update() returns. The module publishes only "vt482eltmast" and "vt482sck", and neither says whether the cut-off has anything left to do.

This matters because the events are toggles. If the simulator is slow to report a change, a second toggle may well switch the system on again, and a system that ignores the event simply gets it on every update. From outside, both cases look like a lever that is OFF with nothing wrong. An annunciator or another gauge would have to read the four systems itself and repeat these tests, including their different comparisons: above 0.0 for system_759, exactly 1.0 for the avionics master and the fuel pump, and not equal to 0.0 for system_363.

I therefore record the result where the decision is already made. Each branch that sends an event also sets a bit in a local still_on, and the finished value goes to cut_off_systems. The bits follow the order of the tests: 1 for system_759, 2 for the avionics master, 4 for the fuel pump and 8 for system_363. Because the bit is set in the same branch as the event, the published value cannot disagree with what was sent.

The mask alone would show non-zero for a moment in the ordinary case, when a system is on and goes off after its first toggle. A reader that wants to warn about a system that stays on needs to know how long this has lasted, so I also keep cut_off_updates, the number of consecutive updates that found at least one system on. It belongs to the cut-off as a whole and not to each system: if the fuel pump goes off while the avionics master stays on, the count carries on. A counter per system would need four more names, and the mask already shows which system is responsible. The frame has count_up, which stops at the int32 limit, so an endless run cannot overflow the i32.

I considered using the new count to space out or limit the toggles, since repeated toggles are the weak point. I decide against that, because the comment describes the repetition as intended, and other parts of the panel may depend on the present timing. The report takes no part in the decision, and I say so in the comment. The conditions, the event ids and the order of the events stay as they are.

As an example, take the lever OFF with avionics_master at 1.0, fuel_pump at 1.0 and the other two at 0.0. The present code sends event::ToggleAvionicsMaster and then event::ToggleFuelPump, and leaves no trace. The new code sends the same two events and sets cut_off_systems to 6 and cut_off_updates to 1. If the next refresh brings the avionics master to 0.0 but leaves the fuel pump at 1.0, only the fuel pump toggle goes out, and the values become 4 and 2. Once all four tests fail, both values return to 0.

With the lever ON, update() currently returns before any test. That early return stays, but it has to clear the report first; otherwise the last mask would remain published for as long as the lever is ON. A click itself does not touch the two values, so they follow at the next update. That fits their meaning, since they describe what the last update found. Both start at 0 through their initialisers, like the other published values, so start() needs nothing new.

For publishing, I append the two entries after "vt482sck", so the existing names keep their places in the register order. The storage is i32, as Published requires, and the span in ServicePlan takes its length from the array, so no count has to be kept in step. The comment at the top of the file lists what the module publishes, so it has to name the new variables too.

A test should pin each bit separately by switching on one system at a time, and then a combination such as the 6 above. It should check that the count rises by one per update while any system is on, carries on when one of two goes off, and falls to 0 when none is left. It should also turn the lever ON with a system still on and expect both values to be 0 after the next update, with no event sent. Comparing the sequence of events with the present one guards the cut-off itself.

@@ -1,7 +1,9 @@
 // ELT MASTER lever: a click flips it. While it is OFF (as every load starts) it is a master
 // cut-off: on every update it switches off whatever of the avionics, the fuel pump and the
 // systems behind tokens 759 and 363 is still on. It publishes its position as "vt482eltmast"
-// and, as "vt482sck", whether it is ON with the main bus unpowered.
+// and, as "vt482sck", whether it is ON with the main bus unpowered. Of the cut-off it publishes
+// what the last update found: as "vt482eltcut" the systems still on, one bit each, and as
+// "vt482eltcutn" how many updates in a row have found any of them on.
 #include "frame/gauge.h"
 #include "geometry.h"
 
@@ -13,6 +15,8 @@
 constinit i32 lever_position = 0;  // 0 OFF, 1 ON
 constinit i32 elt_master = 0;      // published as "vt482eltmast"
 constinit i32 sck = 0;             // published as "vt482sck"
+constinit i32 cut_off_systems = 0;  // published as "vt482eltcut", the CutOff bits below
+constinit i32 cut_off_updates = 0;  // published as "vt482eltcutn"
 
 constinit ModuleVariables<token::FuelPump, token::AvionicsMaster, 363, 364, token::MainBusVoltage, 759, 0>
     module_variables;
@@ -23,6 +27,12 @@
 const ModuleVariable& system_759 = module_variables.get<759>();
 
 constexpr const char* SwitchClickSound = "sound\\Vt482_SwClick.wav";
+
+// The bits of "vt482eltcut", in the order the cut-off tests the systems.
+constexpr i32 CutOffSystem759 = 1 << 0;
+constexpr i32 CutOffAvionicsMaster = 1 << 1;
+constexpr i32 CutOffFuelPump = 1 << 2;
+constexpr i32 CutOffSystem363 = 1 << 3;
 
 double GAUGE_CALLBACK sw_eltmast_lever_state(IconElement*) {
     sck = lever_position == 1 && main_bus.value == 0.0 ? 1 : 0;
@@ -57,17 +67,43 @@
 
 void start() { lever_position = 0; }
 
-// The cut-off, four independent tests on the values just refreshed. Nothing records that a
-// toggle was sent: it goes again on every update until the simulator reports the system off.
-void update() {
-    if (elt_master != 0) return;
-    if (system_759.value > 0.0) send_event(66241, 0);
-    if (avionics_master.value == 1.0) send_event(event::ToggleAvionicsMaster, 0);
-    if (fuel_pump.value == 1.0) send_event(event::ToggleFuelPump, 0);
-    if (system_363.value != 0.0) send_event(66242, 0);
+// Publishes what one update found on. The count runs on while any system is on, whichever it is.
+void report_cut_off(i32 still_on) {
+    cut_off_systems = still_on;
+    cut_off_updates = still_on != 0 ? count_up(cut_off_updates) : 0;
 }
 
-constexpr Published published[] = {{&elt_master, "vt482eltmast"}, {&sck, "vt482sck"}};
+// The cut-off, four independent tests on the values just refreshed. The report takes no part in
+// them: a toggle goes again on every update until the simulator reports the system off.
+void update() {
+    if (elt_master != 0) {
+        report_cut_off(0);
+        return;
+    }
+    i32 still_on = 0;
+    if (system_759.value > 0.0) {
+        send_event(66241, 0);
+        still_on |= CutOffSystem759;
+    }
+    if (avionics_master.value == 1.0) {
+        send_event(event::ToggleAvionicsMaster, 0);
+        still_on |= CutOffAvionicsMaster;
+    }
+    if (fuel_pump.value == 1.0) {
+        send_event(event::ToggleFuelPump, 0);
+        still_on |= CutOffFuelPump;
+    }
+    if (system_363.value != 0.0) {
+        send_event(66242, 0);
+        still_on |= CutOffSystem363;
+    }
+    report_cut_off(still_on);
+}
+
+constexpr Published published[] = {{&elt_master, "vt482eltmast"},
+                                   {&sck, "vt482sck"},
+                                   {&cut_off_systems, "vt482eltcut"},
+                                   {&cut_off_updates, "vt482eltcutn"}};
 
 constexpr ServicePlan plan{.messages = MessagesPublisher,
                            .module_variables = module_variables,
